The condition tests check intersection by pairing a parsed set with a single character, so a mistake in combining two larger or complemented sets could go unnoticed. Cover intersections of two parsed sets, including a pair with nothing in common, and check which characters parsed sets allow.

The test named IntersectionOfPlainAndComplementedSets parses "[^aeiou][abc]." and intersects the first position with singlechar(U'y'), expecting chars to be "y". A pair like that has at most one character in the result, so it amounts to a membership question. It says nothing about combining two complemented sets, where the result has to exclude the characters listed on either side. The condition header promises the characters both sets allow, and false when there are none, and that is the promise I want pinned down for whole sets.

I compare results through CharSet::allows instead of looking at any, negated and chars. Two complemented sets may reasonably be stored in more than one form, and the test should hold intersect to its meaning, not to a representation. Since the new test takes its expectation from allows on the two inputs, allows needs fixed expectations of its own first. The existing test gets them right after parsing: the first set allows y but not a, the second refuses d, and the dot allows q.

The new test takes two-position conditions and probes the letters a, b, c, d and z. For "[^ab][^bc]" the result must refuse a, b and c, and allow d and z. If intersect kept the exclusions of the first set alone, c would be allowed and the check would fail, whereas intersecting either set with one character does not exercise that merge. For "[abc][bcd]" the probes b and c must be allowed and the other three refused. The list also has a complemented set on either side of a plain one, and a dot before a complemented set.

The empty result gets its own check: "[^ab][ab]" has no character in common, so intersect must return false. I do not inspect out there, because the header does not say what it holds after a false return. Parsing stays under ASSERT_TRUE, since indexing c[0] and c[1] relies on it, and the checks inside the loop print the condition so that a failure names its pair.

@@ -88,6 +88,10 @@
 TEST(Conditions, IntersectionOfPlainAndComplementedSets) {
   Condition c;
   ASSERT_TRUE(parsecondition(U"[^aeiou][abc].", c));
+  EXPECT_TRUE(c[0].allows(U'y'));
+  EXPECT_FALSE(c[0].allows(U'a'));
+  EXPECT_FALSE(c[1].allows(U'd'));
+  EXPECT_TRUE(c[2].allows(U'q'));
   CharSet out;
   EXPECT_TRUE(intersect(c[0], singlechar(U'y'), out));
   EXPECT_EQ(out.chars, U"y");
@@ -96,6 +100,25 @@
   EXPECT_FALSE(intersect(c[1], singlechar(U'd'), out));
   EXPECT_TRUE(intersect(c[2], singlechar(U'q'), out));
   EXPECT_EQ(out.chars, U"q");
+}
+
+// Each condition holds the two sets to intersect. "[^ab][^bc]" leaves every character but a, b and
+// c, while "[^ab][ab]" leaves none and is refused.
+TEST(Conditions, IntersectionAllowsWhatBothSetsAllow) {
+  const std::u32string conds[] = {U"[abc][bcd]", U"[^ab][bcd]", U"[bcd][^ab]", U"[^ab][^bc]", U".[^ab]"};
+  for (const std::u32string& cond : conds) {
+    Condition c;
+    ASSERT_TRUE(parsecondition(cond, c));
+    CharSet out;
+    EXPECT_TRUE(intersect(c[0], c[1], out)) << encodeutf8(cond);
+    for (char32_t letter : std::u32string(U"abcdz")) {
+      EXPECT_EQ(out.allows(letter), c[0].allows(letter) && c[1].allows(letter)) << encodeutf8(cond);
+    }
+  }
+  Condition c;
+  ASSERT_TRUE(parsecondition(U"[^ab][ab]", c));
+  CharSet out;
+  EXPECT_FALSE(intersect(c[0], c[1], out));
 }
 
 TEST(Encodings, EightBitTablesAndSetNames) {
